The run recorder saves the first seed whose run wins, even if a later seed would finish the stage sooner or beat more of its enemies. Whoever records a stage cannot ask for a better run, although the saved run is the one the suite replays. Let ROVAN_RECORD_PICK choose: "shortest" for the winning run with the fewest frames, "kills" for the one that kills the most enemies, both over all the seeds tried, with a line saying which run was kept. Unset, empty or "first" should record as today, and any other word should fail before a stage is played.

The loop in record plays seeds 1, 2 and so on, prints each report, skips the attempts that did not win, and writes the first winning one before returning. Whether a run is recorded therefore depends only on a.won. Nothing compares two winning runs, because the loop never reaches a second one.

That matters because the file it writes is what RecordedRunTest replays, as the comment at the top says. A slow first win costs its extra frames in every replay, and a first win that walks past many enemies exercises less of the stage. Raising ROVAN_RECORD_SEEDS does not help today: it only bounds how far the search goes before giving up, so once a seed has won, a larger bound changes nothing.

Take four seeds where seed 1 loses, seed 2 wins in 6000 frames with 10 kills, seed 3 wins in 5400 frames with 9 kills, and seed 4 wins in 6300 frames with 12 kills. The present loop writes seed 2 and never plays seeds 3 and 4. With ROVAN_RECORD_PICK unset the new loop still stops at seed 2 and writes the same run. With "shortest" it plays all four and writes seed 3, and with "kills" it writes seed 4.

The recorder already takes its settings from environment variables, so one more variable fits, and the two criteria are words in it. I consider a minimum number of kills instead, but that needs a threshold per stage, and a wrong guess ends with no run at all. Choosing the best of the seeds tried always gives a run when at least one seed wins. I also leave the default alone: a full search plays every seed, each for up to 60 * 60 * 6 frames, and somebody who only wants a valid run should not pay for that.

The frame count is already in a.file.frames, but the number of kills is not available to record as a number, so Attempt gets a killed member filled from kills.count(). Parsing it back out of the report text would be fragile. Kills counts the enemies that stand in the stage at the start, so enemies spawned during play do not inflate the figure, which makes it a fair measure between seeds.

The comparison goes into a small function, better, that takes two attempts and the criterion. For "kills" a higher count wins, and equal counts fall back to the shorter run, since there is no reason to keep the longer of two equally thorough runs. For "shortest" only the frames count. Both comparisons are strict, so when two runs are alike the earlier seed stays, and the result does not depend on anything but the seeds played.

An unknown word must not silently mean the default. Somebody who types "fastest" would otherwise get the first win and believe it is the best one. pickFromEnv returns an empty optional for such a word, and record asserts on it before the loop, so the mistake shows before any stage is played. An empty value counts as unset, which is how a cleared variable often arrives from a shell script. The check sits in record, so it does not concern a test that skips because its stage is not wanted.

Writing has to move out of the loop, because the winner is only known at the end of a full search. The loop keeps the best attempt in an optional and breaks at once for Pick::First. After it, an empty optional leads to the same FAIL message as before, which also covers a seed bound of zero. The write itself, its assertion and the "wrote" line stay as they are. Since the last report printed is no longer necessarily the one recorded, a "kept" line repeats the winner's report for the two searching modes; the default output stays unchanged.

The comparison can be pinned down without playing a stage, so I add a test that builds two attempts by hand: one with 5000 frames and 10 kills, the other with 6000 frames and 12 kills. It should check that each criterion prefers the right one in both orders, that equal kills fall back to the shorter run, and that an attempt is not better than itself. This test needs no environment variable and costs next to nothing in an ordinary run of the suite.

Two comments have to follow. The one at the top says the file runs only when ROVAN_RECORD_RUNS names a stage, which is no longer true with a test that always runs, so it should speak of recording instead, and it is also the place to describe the new variable. The comment above record promises to stop when the bot wins, which now holds only for the default. The README in tools/levels probably deserves a mention of the variable too, but the description at the top is enough to use it.

@@ -1,14 +1,18 @@
 // Records the runs that RecordedRunTest replays: a scripted player (RunBot)
 // plays each stage with all its enemies and the key changes it made are
-// written to tests/data/runs/<stage>.run. It runs only when ROVAN_RECORD_RUNS
+// written to tests/data/runs/<stage>.run. It records only when ROVAN_RECORD_RUNS
 // names the stages to record ("tuskar", "frostling" or "all"); see
-// tools/levels/README.md.
+// tools/levels/README.md. The first winning run is kept, unless
+// ROVAN_RECORD_PICK asks for the best over all seeds: "shortest" (the fewest
+// frames) or "kills" (the most enemies killed).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "SafeFileWriter.h"
 #include "bosses/GlaciorController.h"
@@ -43,8 +47,29 @@
 struct Attempt {
     bool won = false;
     RunFile file;
+    std::size_t killed = 0;  // of the enemies that stand in the stage at its start
     std::string report;
 };
+
+// Which winning run is recorded.
+enum class Pick { First, Shortest, MostKills };
+
+// The choice ROVAN_RECORD_PICK names, the first run when it is unset or empty;
+// nothing for a word it does not know.
+std::optional<Pick> pickFromEnv() {
+    const char* word = std::getenv("ROVAN_RECORD_PICK");
+    const std::string name = word ? word : "";
+    if (name.empty() || name == "first") return Pick::First;
+    if (name == "shortest") return Pick::Shortest;
+    if (name == "kills") return Pick::MostKills;
+    return std::nullopt;
+}
+
+// Whether winning run `a` is to be kept over `b`; as many kills leave it to the length.
+bool better(const Attempt& a, const Attempt& b, Pick pick) {
+    if (pick == Pick::MostKills && a.killed != b.killed) return a.killed > b.killed;
+    return a.file.frames < b.file.frames;
+}
 
 // One play of the stage with the given seed: the bot plays until the boss is
 // beaten (and a second more), the hero dies or the time runs out.
@@ -76,6 +101,7 @@
     const auto [px, py] = milestones.lastSeen();
     out.won = milestones.all() && milestones.died() < 0;
     out.file.frames = play.frame;
+    out.killed = kills.count();
     out.report = "seed " + std::to_string(seed) + ": " +
                  (out.won ? "won" : "missed " + milestones.missed()) + " at frame " + std::to_string(play.frame) +
                  " near (" + std::to_string(int(px)) + ", " + std::to_string(int(py)) + "), on '" + bot.where() +
@@ -85,7 +111,8 @@
     return out;
 }
 
-// Plays levels/<name> with seeds 1, 2, ... until the bot wins, and writes that run.
+// Plays levels/<name> with seeds 1, 2, ... until the bot wins, and writes that run;
+// with another pick than the first, plays every seed and writes the best winning run.
 void record(const std::string& name, const std::string& what, const std::function<std::vector<RunBot::Leg>()>& route,
             const Milestones::FindBoss& findBoss) {
     const std::string stage = "levels/" + name, file = "tests/data/runs/" + name + ".run";
@@ -94,18 +121,23 @@
                                 "recorded by RunRecorderTest (see tools/levels/README.md). Each line below the\n"
                                 "header: a frame of 1/60 s, then the keys held from that frame on.";
     const int seeds = std::getenv("ROVAN_RECORD_SEEDS") ? std::atoi(std::getenv("ROVAN_RECORD_SEEDS")) : 20;
+    const std::optional<Pick> pick = pickFromEnv();
+    ASSERT_TRUE(pick.has_value()) << "ROVAN_RECORD_PICK must be \"first\", \"shortest\" or \"kills\"";
+    std::optional<Attempt> best;
     for (int seed = 1; seed <= seeds; ++seed) {
         Attempt a = attempt(stage, static_cast<std::uint32_t>(seed), route, findBoss, 60 * 60 * 6);
         std::cout << a.report << std::endl;
         if (!a.won) continue;
-        std::string error;
-        ASSERT_TRUE(SafeFileWriter::write(std::string(ROVAN_SOURCE_DIR) + "/" + file, a.file.text(comment), error))
-            << error;
-        std::cout << "wrote " << file << ": " << a.file.frames << " frames, " << a.file.changes.size()
-                  << " key changes" << std::endl;
-        return;
+        if (!best || better(a, *best, *pick)) best = std::move(a);
+        if (*pick == Pick::First) break;
     }
-    FAIL() << "no seed up to " << seeds << " gave a winning run";
+    if (!best) FAIL() << "no seed up to " << seeds << " gave a winning run";
+    if (*pick != Pick::First) std::cout << "kept " << best->report << std::endl;
+    std::string error;
+    ASSERT_TRUE(SafeFileWriter::write(std::string(ROVAN_SOURCE_DIR) + "/" + file, best->file.text(comment), error))
+        << error;
+    std::cout << "wrote " << file << ": " << best->file.frames << " frames, " << best->file.changes.size()
+              << " key changes" << std::endl;
 }
 
 // The fire stage's way, as TuskarPlayTest walks it, with the armour suit ridden through the forge.
@@ -172,6 +204,21 @@
 
 }  // namespace
 
+TEST(RunRecorder, PicksTheBetterWinningRun) {
+    Attempt quick, thorough;
+    quick.file.frames = 5000;
+    quick.killed = 10;
+    thorough.file.frames = 6000;
+    thorough.killed = 12;
+    EXPECT_TRUE(better(quick, thorough, Pick::Shortest));
+    EXPECT_FALSE(better(thorough, quick, Pick::Shortest));
+    EXPECT_TRUE(better(thorough, quick, Pick::MostKills));
+    EXPECT_FALSE(better(quick, thorough, Pick::MostKills));
+    thorough.killed = quick.killed;  // as many kills: the shorter run
+    EXPECT_TRUE(better(quick, thorough, Pick::MostKills));
+    EXPECT_FALSE(better(quick, quick, Pick::MostKills));  // alike: the earlier seed stays
+}
+
 TEST(RunRecorder, IceStage) {
     if (!wanted("frostling")) GTEST_SKIP() << "records only with ROVAN_RECORD_RUNS=frostling";
     record("frostling", "ice", frostlingRoute, bossOf<GlaciorController>);
